The interval and alarm limit fields accept plain ASCII numbers only. A user whose Chinese input method is in full-width mode types digits, signs and a decimal point that look right in the field, yet the settings are refused with 212 or 304, with no hint that the character form is to blame. Please accept full-width digits, signs and decimal point in these fields, and the ideographic full stop as a decimal point, for single and batch configuration. The audit text must show the same values. Card names must keep their characters as typed.

The form holds the interval and the limits as typed text, and three helpers turn that text into numbers. IntervalPart reads hours, minutes and seconds for the checks and the written record, ParseLimit reads a channel limit, and IntervalValue reads the interval parts again for the audit text. Each of them trims its text and does nothing else before parsing. Qt's toInt and toDouble on a QString work in the C locale, so they accept ASCII digits and reject the full-width digits U+FF10 to U+FF19.

That matters because this program runs in Chinese, and a Chinese input method in full-width mode produces exactly those characters. With Chinese punctuation switched on, the full stop key can also produce U+3002 instead of a period. On screen such a number looks almost the same as a plain one. The user gets 212 for the interval or 304 for the limits, and neither number points at the form of the characters.

Take minutes typed as U+FF13 U+FF10, which reads as 30. IntervalValue calls toInt on it today, ok comes back false and the function returns 0. IntervalPart trims the same text into t, and its own integer parse probably fails in the same way, so the interval is refused. With the conversion in place, both helpers see "30" and give 30. For a limit, "25" followed by U+3002 and "5" makes toDouble fail in ParseLimit today. Afterwards the text becomes "25.5" and ParseLimit stores 25.5.

I put the conversion in one place, NumberText, which trims the text and maps each character, and I let all three helpers call it. The checks, the written record and the audit text have to agree on a value. If only IntervalPart learned the new digits, an accepted interval of 30 minutes would be logged as 0, because IntervalValue turns anything it cannot parse into 0. An audit entry that contradicts the logger is worse than a refusal.

An alternative is to rewrite the texts inside the form during CheckConfigForm, which may already change the form when it swaps reversed limits. I prefer not to. SettingsText and FormIntervalSeconds are also called on forms that have not been through the check, so the parsing has to cope by itself anyway. Converting at the point of parsing also leaves the user's text as it was typed.

Another alternative is QString's compatibility normalization, which covers full-width forms in a single call. It does too much for a number field: a superscript two becomes an ordinary 2, so "3" followed by a superscript two would silently turn into 32. It also leaves U+3002 alone, so that character would still need its own case. A short explicit mapping of ten digits, two signs and two full stops says precisely what is accepted.

Letters are deliberately left out of the mapping. toDouble understands exponents and a few words, and I see no reason to open full-width spellings of those. Any character outside the mapping passes through unchanged, so the parser decides about it just as it does now. An ASCII number is not altered at all, which means that present input keeps its results.

The existing limits on the values still apply after the conversion. A full-width minus before 3 becomes "-3", which IntervalPart refuses according to its own comment, and a full-width 60 is refused for minutes just like "60". In an interval part, U+3002 becomes a period, and toInt does not accept a period, so a fractional interval part does not slip in. An empty text stays empty after NumberText, so the emptyValue rule for hours, minutes and seconds is unaffected.

The card name must not go through this conversion. Full-width characters are legitimate in a name, GBK has a form for them, and a name that changes on its way to the logger would surprise the user. CheckConfigForm only trims the name, and I leave that line alone. A short comment there says why, since someone who sees the number fields converted may be tempted to treat the name in the same way. Such characters take two bytes each in GBK, so they use up the ten-byte name sooner.

A test should pin the interval through FormIntervalSeconds: full-width "1" and "30" with empty seconds give 5400, and a full-width "60" for minutes gives -1. For the limits, a low of full-width 30 and a high of "10" should come out of CheckConfigForm swapped, with each text still as typed, provided the channel's bounds allow both values. SettingsText on such a form should show 1:30:0 and the limits with one decimal, identical to the text for the ASCII form. One more case should confirm that a name with full-width digits keeps them.

@@ -6,6 +6,8 @@
  * wait cursor the card name, channels, WarnSet and SetConfig, the database rename and a read-back.
  * ConfigureDevices repeats the link writes for many loggers with their channels unchanged;
  * ConfirmBatchConfig comes before it and WriteBatchConfigLog after it.
+ * The interval and limit texts may be typed with full-width digits, signs and decimal points;
+ * every reader of them goes through NumberText, so checks, writes and audit text agree.
  */
 #include "DeviceConfig.h"
 
@@ -41,6 +43,33 @@
     BusyWithLogger& operator=(const BusyWithLogger&) = delete;
 };
 
+// The ASCII form of a character that a Chinese input method types into a number in full-width
+// mode. Any other character comes back as it is and is left to the parser.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 are U+FF10 to U+FF19.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: return QChar(u'+'); // full-width plus
+    case 0xFF0D: return QChar(u'-'); // full-width minus
+    case 0xFF0E: return QChar(u'.'); // full-width full stop
+    case 0x3002: return QChar(u'.'); // ideographic full stop, the '.' key with Chinese punctuation
+    default: return c;
+    }
+}
+
+// A typed number ready for toInt or toDouble: trimmed, full-width characters in their ASCII form.
+// Letters are not converted, so no full-width exponent or word becomes a number.
+QString NumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = PlainNumberChar(c);
+    return plain;
+}
+
 QDateTime WholeMinute(const QDateTime& t)
 {
     if (!t.isValid())
@@ -51,9 +80,10 @@
 // A whole number in [low, high]; an empty text is `emptyValue` (-1: refused).
 bool IntervalPart(const QString& text, int high, int emptyValue, int* value)
 {
-    // Example with high 59: " 7 " gives 7, while "60" and "-3" fail. With emptyValue -1 (hours,
-    // minutes) an empty field fails; with 0 (seconds) it counts as 0.
-    const QString t = text.trimmed();
+    // Example with high 59: " 7 " gives 7, while "60" and "-3" fail; the full-width forms of these
+    // texts give the same. With emptyValue -1 (hours, minutes) an empty field fails; with 0
+    // (seconds) it counts as 0.
+    const QString t = NumberText(text);
     if (t.isEmpty()) {
         *value = emptyValue;
         return emptyValue >= 0;
@@ -66,10 +96,12 @@
     return true;
 }
 
+// A limit as typed; "25.5" may have a full-width or an ideographic full stop as its decimal point.
+// false, with `value` untouched, when the text is no number.
 bool ParseLimit(const QString& text, double* value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = NumberText(text).toDouble(&ok);
     if (!ok)
         return false;
     *value = v;
@@ -87,10 +119,11 @@
 QString Entry(int label, const QString& value) { return Msg(label) + u':' + value + u','; }
 
 // Unlike IntervalPart, a non-number becomes 0 here, so the audit text always shows three numbers.
+// Both read the text through NumberText: an interval that passes the check is logged as written.
 int IntervalValue(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = NumberText(text).toInt(&ok, 10);
     return ok ? v : 0;
 }
 
@@ -303,6 +336,8 @@
             if (low < row.lowerBound || high > row.upperBound)
                 return {304, ConfigField::Limits, i};
         }
+        // Only trimmed, unlike the number texts: full-width characters are a valid part of a name
+        // and stay as typed, at two bytes each in GBK.
         const QString name = form.name.trimmed();
         if (name.isEmpty())
             return {340, ConfigField::Name};
